Two numbered image sequences in the same folder count as overlapping only if their patterns are spelled identically or files already on disk match. Outputs "pic%d.jpg" and "pic%03d.jpg" in an empty folder pass as separate, although both would write "pic100.jpg". Once matching pictures are in the folder, the same pair is found to overlap.

Two sequences in one folder should count as overlapping whenever some file name fits both patterns, whatever the folder holds at the time. Otherwise one output can silently overwrite another's pictures. Which single file names belong to a sequence must stay as it is.

TFileSet::Overlaps answers its question in three steps. It asks whether this set covers any file of the other, then the reverse, and then it compares the sequences of both sets pairwise. That last comparison requires the same folder and `mine.Pattern == theirs.Pattern`, which is plain string equality. The comment above it admits that "%d" and "%03d" are not compared and overlap only through listed members.

Listed members are the files that AddSequence finds when it reads the folder. For an input they normally exist, because the pictures have to be there to be read. For an output they usually do not exist yet. The caller that sets up an output compares its written files with the read files of the inputs and with the written files of the other outputs. Two new outputs are therefore the case where the fallback on listed members has nothing to work with.

Take "pic%d.jpg" and "pic%03d.jpg" in an existing, empty folder. Both sets hold no file keys and one sequence each. Both Covers loops have nothing to visit, the folders are equal, and the strings "pic%d.jpg" and "pic%03d.jpg" differ, so Overlaps returns false. Both patterns nevertheless write "pic100.jpg" for frame 100. If "pic001.jpg" is already in the folder, both sequences list it and the answer becomes true. The result depends on leftovers from an earlier run, which is a poor basis for deciding whether two outputs collide.

The question to ask is whether any name fits both patterns. A number field stands for one or more digits and everything else stands for itself, so each pattern describes a simple set of strings. I need to know whether two such sets have a common member. Normalising the field width before comparing strings would settle "%d" against "%03d", but it would miss "a%d.png" against "a1%d.png", which share "a12.png". Generating sample names for a range of frame numbers would need an arbitrary limit. A direct test of the two patterns needs neither compromise.

The present MatchesSequence is close to that test, but it cannot be reused as it is. It walks a pattern against a finished name and recurses over each possible length of a digit run. With patterns on both sides, a field on one side may have to absorb digits, or another field, from the other side. Its '%' handling is also mixed into the matching, and IsNumberedPattern repeats much of that handling. A third reader of the same syntax would be one too many.

So I first split a pattern into pieces, each of which is either a number field or one literal character. ParsePattern becomes the only place that knows the syntax: '%', optional digits and 'd' make a field, "%%" makes one percent sign, and a '%' before anything else is literal. These are the rules that MatchesSequence follows now. HasNumberField then replaces IsNumberedPattern by looking for a field among the pieces. "%%d" still has no field, because its pieces are a literal '%' and a literal 'd'.

ShareName works on two piece lists with a table of positions. The cell (i, j) is reached when some text uses up exactly the first i pieces of one list and the first j pieces of the other. From a reached cell both sides can move on together if their next pieces accept a common character. Alternatively, one side can move on with a digit while the other stays, provided the piece the other side has just passed is a number field that can take a further digit. The patterns share a name exactly when the last cell is reached.

No extra state is needed to say that a field is still open. Standing just after a field means that it has taken at least one digit, and it may always take another. Each step raises i, j or both, so a single pass in increasing order visits each cell after every cell that leads to it. A case where both sides stay put on a digit adds nothing, since it returns to the same cell.

In the first example, 'p', 'i' and 'c' lead to (3, 3), the two fields lead to (4, 4), and ".jpg" leads to (8, 8), so the answer is now true with the folder still empty. For "a%d.png" and "a1%d.png", the 'a' gives (1, 1), and the first field taking the literal '1' gives (2, 2). The first field then takes another digit while the second pattern's field is passed, which gives (2, 3). The remaining ".png" ends at (6, 7), the last cell. Today that pair is false unless a listed file happens to match.

A finished name is simply a pattern without fields, so MatchesSequence can turn the leaf into literal pieces and call ShareName. It must not pass the leaf through ParsePattern, because a file really called "pic%d.jpg" would then be read as a pattern. Membership keeps its meaning: a field takes one or more digits, literals must be equal, and the whole leaf must be used up. "pic%03d.jpg" therefore still matches both "pic7.jpg" and "pic0012.jpg".

I leave the width unchecked on purpose. Checking it would change which single files count as members, and that is a separate decision. The cost is that the pattern comparison can be too cautious: "pic%d.jpg" and "pic0%d.jpg" count as overlapping through names such as "pic01.jpg", although a plain "%d" does not normally produce a leading zero. The file identity code already states that it prefers to err on the side of "the same file", so refusing a doubtful pair fits better than letting one overwrite the other.

Patterns that cannot meet must stay apart. For "shot%d.png" and "shot%d_b.png", both sides can get past the field, but '.' and '_' have no character in common and neither is a digit, so the last cell stays unreached. The folder comparison also remains in Overlaps, so equal patterns in different folders do not match through this step. Identical patterns in one folder still overlap, since any pattern shares names with itself.

The table costs the product of the two piece counts, which is small for file names, and it avoids the repeated backtracking that several fields cause in the recursive matcher. AddSequence parses its leaf once before reading the folder and uses those pieces for each entry. Covers parses the stored pattern when it needs it, because TSequence keeps the pattern as a string and its declaration is in the header. I see no reason to change that declaration for this.

Tests should build two sets through FilesOfName with `numbered` true in an empty temporary folder. "pic%d.jpg" against "pic%03d.jpg" and "a%d.png" against "a1%d.png" should overlap in both directions, while "shot%d.png" against "shot%d_b.png" should not. The first pair should give the same answer once "pic001.jpg" exists. A pattern with "%%" next to a real field, such as "p%%%d.png" against "p%%%02d.png", would pin down the parsing. A plain file named "pic7.jpg" should still overlap "pic%03d.jpg".

@@ -4,7 +4,7 @@
  * compared. ResolveMediaName decides between a plain local file, a name forced to "file:", and a
  * protocol name whose nested local names CollectLocalFiles digs out. FilesOfName feeds each local
  * file to TFileSet::Add or AddSequence. Overlaps matches two sets by file identity, by pattern
- * membership, and by equal sequence patterns.
+ * membership, and by two sequence patterns of one folder that some name fits both of.
  */
 #include "engine/media_names.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -127,50 +128,99 @@
   // Any other protocol reaches no local file (network, data: URIs).
 }
 
-// Whether `leaf` is a member of the sequence `pattern`: each "%d" or "%0Nd"
-// of the pattern stands for one or more digits, "%%" for a percent sign.
-bool MatchesSequence(std::string_view pattern, std::string_view leaf) {
-  // Only an empty leaf matches an empty pattern, so the whole leaf must be used up.
-  if (pattern.empty())
-    return leaf.empty();
-  if (pattern[0] == '%') {
-    std::size_t end = 1;
-    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
-      ++end;
-    // The width digits are not checked: "pic%03d.jpg" matches both "pic7.jpg" and "pic0012.jpg",
-    // trying each run of digits from the shortest.
-    if (end < pattern.size() && pattern[end] == 'd') {
-      std::size_t digits = 0;
-      while (digits < leaf.size() && leaf[digits] >= '0' && leaf[digits] <= '9') {
-        ++digits;
-        if (MatchesSequence(pattern.substr(end + 1), leaf.substr(digits)))
-          return true;
+// One piece of a sequence pattern: a number field, which stands for one or
+// more digits, or a single character that stands for itself.
+struct TPatternPiece {
+  bool IsNumber = false;
+  char Literal = 0; // unused in a number field
+};
+
+using TPatternPieces = std::vector<TPatternPiece>;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The pieces of a sequence pattern: each "%d" or "%0Nd" is a number field,
+// "%%" a percent sign, any other character itself.
+TPatternPieces ParsePattern(std::string_view pattern) {
+  TPatternPieces pieces;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '%') {
+      std::size_t end = at + 1;
+      while (end < pattern.size() && IsDigit(pattern[end]))
+        ++end;
+      // The width digits are not kept: "pic%03d.jpg" matches both "pic7.jpg" and "pic0012.jpg".
+      if (end < pattern.size() && pattern[end] == 'd') {
+        pieces.push_back({true, 0});
+        at = end + 1;
+        continue;
       }
-      return false;
+      // Skips the first '%' of "%%", so that "%%d" is not read as a number field; a '%' followed
+      // by anything else is literal.
+      if (end == at + 1 && end < pattern.size() && pattern[end] == '%')
+        ++at;
     }
-    // "%%" is cut to one '%' that is then compared as a literal; a '%' followed by anything else
-    // is also literal.
-    if (end == 1 && pattern.size() > 1 && pattern[1] == '%')
-      pattern.remove_prefix(1);
-  }
-  return !leaf.empty() && leaf[0] == pattern[0] &&
-         MatchesSequence(pattern.substr(1), leaf.substr(1));
-}
-
-bool IsNumberedPattern(std::string_view leaf) {
-  for (std::size_t i = 0; i + 1 < leaf.size(); ++i) {
-    if (leaf[i] != '%')
-      continue;
-    std::size_t end = i + 1;
-    while (end < leaf.size() && leaf[end] >= '0' && leaf[end] <= '9')
-      ++end;
-    if (end < leaf.size() && leaf[end] == 'd')
-      return true;
-    // Skips the second '%' of "%%" so that "%%d" is not read as a number field.
-    if (end == i + 1 && leaf[end] == '%')
-      i = end;
-  }
-  return false;
+    pieces.push_back({false, pattern[at]});
+    ++at;
+  }
+  return pieces;
+}
+
+// The pieces of a finished name, in which '%' has no special meaning.
+TPatternPieces LiteralPieces(std::string_view name) {
+  TPatternPieces pieces;
+  pieces.reserve(name.size());
+  for (const char c : name)
+    pieces.push_back({false, c});
+  return pieces;
+}
+
+bool HasNumberField(const TPatternPieces& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const TPatternPiece& piece) { return piece.IsNumber; });
+}
+
+bool AcceptsDigit(const TPatternPiece& piece) {
+  return piece.IsNumber || IsDigit(piece.Literal);
+}
+
+// Whether some character can stand at both pieces.
+bool ShareCharacter(const TPatternPiece& a, const TPatternPiece& b) {
+  if (a.IsNumber || b.IsNumber)
+    return AcceptsDigit(a) && AcceptsDigit(b);
+  return a.Literal == b.Literal;
+}
+
+// Whether some name fits both `a` and `b` from its first character to its last.
+bool ShareName(const TPatternPieces& a, const TPatternPieces& b) {
+  // reached[cell(i, j)]: some text uses up exactly the first i pieces of `a` and the first j of
+  // `b`. A number field just passed has taken one digit at least and may take more.
+  const std::size_t columns = b.size() + 1;
+  const auto cell = [columns](std::size_t i, std::size_t j) { return i * columns + j; };
+  std::vector<bool> reached((a.size() + 1) * columns, false);
+  reached[0] = true;
+  // Every step raises i, j or both, so a cell is final by the time it is visited.
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (!reached[cell(i, j)])
+        continue;
+      if (i < a.size() && j < b.size() && ShareCharacter(a[i], b[j]))
+        reached[cell(i + 1, j + 1)] = true;
+      // One side goes on with a digit that the other side's last number field takes as well.
+      if (i < a.size() && AcceptsDigit(a[i]) && j > 0 && b[j - 1].IsNumber)
+        reached[cell(i + 1, j)] = true;
+      if (j < b.size() && AcceptsDigit(b[j]) && i > 0 && a[i - 1].IsNumber)
+        reached[cell(i, j + 1)] = true;
+    }
+  }
+  return reached.back();
+}
+
+// Whether `leaf` is a member of the sequence `pattern`.
+bool MatchesSequence(const TPatternPieces& pattern, std::string_view leaf) {
+  return ShareName(pattern, LiteralPieces(leaf));
 }
 
 } // namespace
@@ -206,7 +256,8 @@
 
 void TFileSet::AddSequence(const std::string& pattern) {
   const std::string leaf = platform::LeafOf(pattern);
-  if (!IsNumberedPattern(leaf)) {
+  const TPatternPieces pieces = ParsePattern(leaf);
+  if (!HasNumberField(pieces)) {
     Add(platform::FileKey(pattern));
     return;
   }
@@ -218,7 +269,7 @@
   TSequence sequence{*folderFile, leaf};
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
   while (const dirent* entry = listing ? readdir(listing.get()) : nullptr)
-    if (MatchesSequence(leaf, entry->d_name))
+    if (MatchesSequence(pieces, entry->d_name))
       Add(platform::FileKey(folder + "/" + entry->d_name));
   // The pattern is recorded only after the listing: if it were recorded first, Covers would match
   // the members against it and Add would not store them as file keys.
@@ -235,7 +286,7 @@
   return key.Entry &&
          std::any_of(Sequences.begin(), Sequences.end(), [&](const TSequence& sequence) {
            return sequence.Folder == key.Entry->Folder &&
-                  MatchesSequence(sequence.Pattern, key.Entry->Name);
+                  MatchesSequence(ParsePattern(sequence.Pattern), key.Entry->Name);
          });
 }
 
@@ -246,12 +297,15 @@
   for (const platform::TFileKey& file : Files)
     if (other.Covers(file))
       return true;
-  // Two sequences in one folder written differently ("%d" and "%03d") are not compared here; they
-  // overlap only through listed members.
-  for (const TSequence& mine : Sequences)
+  // Members still to come are among no set's files, so the patterns themselves are compared:
+  // "pic%d.jpg" and "pic%03d.jpg" both write "pic100.jpg". As widths are not checked, a pair may
+  // be taken to overlap that never writes the same name; that errs on the safe side.
+  for (const TSequence& mine : Sequences) {
+    const TPatternPieces pieces = ParsePattern(mine.Pattern);
     for (const TSequence& theirs : other.Sequences)
-      if (mine.Folder == theirs.Folder && mine.Pattern == theirs.Pattern)
+      if (mine.Folder == theirs.Folder && ShareName(pieces, ParsePattern(theirs.Pattern)))
         return true;
+  }
   return false;
 }
 
